The chunk index tests cannot tell a file listed without an index from a file missing from the release's list. Their checks for "no index" therefore also pass for a path that the list does not name. Such a check should fail when the path is unlisted, except for the server-only file, which may be absent. The tests should also pin the threshold closely from both sides, check every listed file where no index is expected, and confirm that a renamed file's old path leaves the list. Otherwise a build that loses files could pass.

ChunksOf walks the "files" array of manifest.json and returns the entry's "chunks" value, with a null Json as the fallback. When the loop finds no matching path, it returns a null Json as well. Its own comment admits that a file listed without an index gives the same result as a path that is not listed. That is harmless for checks that expect an object, because null fails them. It is a real fault for checks that expect null, because they pass for the wrong reason.

Take the release built with --no-chunk-indexes and the path content/maps/big.bsp. If build dropped that file from the list altogether, ChunksOf would return null and EXPECT_TRUE(... .is_null()) would pass. A misspelt path such as content/maps/bgi.bsp passes today in the same way. With the new lines, both situations record a failure that names the path and the release, while a listed file without "chunks" still gives null and passes.

I split the lookup in two. EntryOf returns the whole entry, or null when the path is not listed. ChunksOf calls it, expects an object, and then reads "chunks" as before. The alternative is a separate "is listed" check beside each null check, but that is easy to forget in the next test. Putting the expectation into ChunksOf covers its existing callers too, and for them a missing path now gets a clear message before at() throws on the null value.

ChunksOf returns a Json, so it cannot use a gtest ASSERT, which only works in a void function. It uses EXPECT_TRUE and still returns null for an unlisted path. I do not want to call value() on a null Json, since that throws a type error, so the return statement asks is_object() first.

The server-only file bin/dedicated.dll needs different treatment. The lines at hand only say that it gets no index. They do not say whether the list names it, and I should not turn a guess into a requirement. For this path the test takes the entry from EntryOf and accepts either no entry or an entry whose "chunks" is null. StarfoldAscend.exe goes through the strict lookup, because it is probably one of the files that every release must hold.

The threshold is also pinned loosely. The present checks have a file of 300,000 bytes with an index and one of a few bytes without, so a build that misread --chunk-threshold could still satisfy both. I add a map of 99,999 bytes and one of 100,001 bytes to this test's game. If build used 150,000 instead of 100,000, the present checks on those two files would still pass, whereas the larger new map would have no index and fail. I leave out exactly 100,000 bytes. The comment about 4 MiB "and more" suggests that the bound is inclusive, but the option's own rule still has to be checked before a test fixes it.

The releases built with the default threshold and with --no-chunk-indexes are each checked through big.bsp alone, although the comment says "none here" about the whole release. IndexedFiles collects the paths of all entries whose "chunks" is not null, and the test expects an empty vector for both releases. A failure then prints the offending paths. An empty vector would also come from an empty list, so the big.bsp check stays beside it and proves that the list holds at least that file.

ARenamedFileCostsItsIndexOnly has a related gap. It expects the predicted download to equal the size of the index of renamed.bsp. If content/maps/big.bsp wrongly stayed in the second list, it would be an unchanged file and would probably add nothing to the download, so the prediction would not reveal it. EntryOf makes this easy to state: the old path must give null in release 2. ChunksOf would be the wrong helper there, because it now treats an absent path as a failure.

I put the two maps near the threshold into the one test that needs them and not into SetUp. The verify cases and the diff predictions then keep the games they have now. Both maps are added before the first Build, so they are also in the default release and in the one without indexes, where IndexedFiles covers them. Both are far below 4 MiB, so neither should get an index by default.

These are tests, so what matters is what they pin down: a listed file without an index, an index just above the threshold and none just below it, no index anywhere when none is due, and a rename that really removes the old path. The comment at the top gains a sentence on the first of these, with its exception, so that someone adding a case knows why ChunksOf complains about an unlisted path.

@@ -23,6 +23,8 @@
 // compared with a fresh run of the chunker. The verify cases change one built release each and
 // look for the matching report line. The diff tests build two releases, replacing the fixture's
 // game map between the builds, and compare the predicted download with the size of the new index.
+// A file that must have no index must still be in the list, except for the server-only one, which
+// may be left out.
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
 // Small enough to keep the fixtures small, large enough for several chunks of the default sizes.
@@ -35,15 +37,32 @@
   return options;
 }
 
-// The "chunks" object of the file's entry in the release's list, or null.
-Json ChunksOf(const fs::path& release, const std::string& path) {
+// The file's entry in the release's list, or null when the list does not name the path.
+Json EntryOf(const fs::path& release, const std::string& path) {
   const Json list = Json::parse(ReadFile(release / "manifest.json"));
   for (const Json& file : list.at("files")) {
-    // value() falls back to null when the key is absent, so a file listed without an index gives
-    // the same result as a path that is not listed.
-    if (file.at("path") == path) return file.value("chunks", Json());
+    if (file.at("path") == path) return file;
   }
   return Json();
+}
+
+// The "chunks" object of a listed file's entry, or null when the entry names no index. A path that
+// is not listed fails the test, so that null always speaks of a file the release has.
+Json ChunksOf(const fs::path& release, const std::string& path) {
+  const Json entry = EntryOf(release, path);
+  EXPECT_TRUE(entry.is_object()) << path << " is not in the list of " << release.string();
+  // value() throws on a null entry, so an unlisted path must not get that far.
+  return entry.is_object() ? entry.value("chunks", Json()) : Json();
+}
+
+// The paths of all files whose entries name an index, in the order of the list.
+std::vector<std::string> IndexedFiles(const fs::path& release) {
+  const Json list = Json::parse(ReadFile(release / "manifest.json"));
+  std::vector<std::string> paths;
+  for (const Json& file : list.at("files")) {
+    if (!file.value("chunks", Json()).is_null()) paths.push_back(file.at("path").get<std::string>());
+  }
+  return paths;
 }
 
 uint64_t PredictedBytes(const std::string& out) {
@@ -78,6 +97,9 @@
 };
 
 TEST_F(ChunkIndexes, BuildNamesAnIndexOfEveryLargeFileThatPlayersFetch) {
+  // One byte to either side of the 100,000 that Threshold asks for.
+  game["content/maps/below.bsp"] = PatternBytes("below", 99999);
+  game["content/maps/above.bsp"] = PatternBytes("above", 100001);
   Build(folder / "release", With(Threshold, {"--serial", "1"}));
   const Json chunks = ChunksOf(folder / "release", "content/maps/big.bsp");
   ASSERT_TRUE(chunks.is_object());
@@ -108,16 +130,23 @@
   }
 
   EXPECT_TRUE(ChunksOf(folder / "release", "content/maps/outpost.bsp").is_object());   // 300,000 bytes
+  EXPECT_TRUE(ChunksOf(folder / "release", "content/maps/above.bsp").is_object());     // 100,001 bytes
+  EXPECT_TRUE(ChunksOf(folder / "release", "content/maps/below.bsp").is_null());      // 99,999 bytes
   EXPECT_TRUE(ChunksOf(folder / "release", "StarfoldAscend.exe").is_null());          // a few bytes
-  EXPECT_TRUE(ChunksOf(folder / "release", "bin/dedicated.dll").is_null());           // server-only
+  // Server-only: players never fetch it, so it may be absent from the list or listed without an
+  // index.
+  const Json server = EntryOf(folder / "release", "bin/dedicated.dll");
+  EXPECT_TRUE(server.is_null() || server.value("chunks", Json()).is_null()) << server.dump();
 
   // Without the option, only files of 4 MiB and more get one: none here.
   Build(folder / "default", {"--serial", "1"});
   EXPECT_TRUE(ChunksOf(folder / "default", "content/maps/big.bsp").is_null());
+  EXPECT_EQ(IndexedFiles(folder / "default"), std::vector<std::string>());
   // The threshold alone would give big.bsp an index, as in the first build; --no-chunk-indexes
   // overrides it.
   Build(folder / "none", With(Threshold, {"--serial", "1", "--no-chunk-indexes"}));
   EXPECT_TRUE(ChunksOf(folder / "none", "content/maps/big.bsp").is_null());
+  EXPECT_EQ(IndexedFiles(folder / "none"), std::vector<std::string>());
 }
 
 struct VerifyCase {
@@ -217,6 +246,9 @@
   next.erase("content/maps/big.bsp");
   const RunResult diff = Diff(next);
   ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  // If the old path stayed listed it would be an unchanged file, which the prediction below need
+  // not show.
+  EXPECT_TRUE(EntryOf(folder / "2", "content/maps/big.bsp").is_null());
   EXPECT_EQ(PredictedBytes(diff.out), IndexSize("content/maps/renamed.bsp")) << diff.out;
   EXPECT_NE(diff.out.find("without chunk reuse the update downloads 585.9 KiB (600000 bytes)"), std::string::npos)
       << diff.out;
